In the settlement with interest, an error while the receipt is prepared or shown ends the action after the title is already settled. The user gets no success message, the desk is not refreshed and Processar stays enabled. The settlement should finish normally, with the receipt error still reported.

By the time `visualizaRelatorio` is called, `baixaComJuros` has returned `recibo`, so the title is settled in the database. What follows can still fail: `primeiraEmpresa(bancoDados())` reads the database and may throw `DbError`, and building or previewing the page may throw too. Any such exception leaves the function at that statement, so `prompts().info`, `ctx->atualiza`, `btnProcessar->setEnabled(false)` and `close()` are all skipped. The user sees an error, a desk that still lists the title as open and a Processar button that invites a second try.

Take a title with 110,00 due whose settlement succeeds, and let the company read throw `DbError`. Under the present lines the window stays open with Processar enabled, and a second press probably ends in the refusal for a title that is already settled, which blames another workstation. Under the new lines the button is disabled first, the `DbError` is held in `falhaDoRecibo`, the success message appears, the desk is refreshed, the window closes, and the same `DbError` then goes on to the caller. When the receipt is shown without error, `falhaDoRecibo` stays null and the order remains receipt, message, refresh, close.

Moving the refresh ahead of the receipt would be simpler, but then a failing refresh would cost the user the receipt, and the order seen on every normal settlement would change. Swallowing the exception would hide that no receipt came out. I therefore keep it in a `std::exception_ptr`, which also lets the closing steps stand once in the code instead of being repeated in a handler. I catch every type because the concern is only that the settlement is already saved, and rethrowing preserves the original type for whoever handles it. This needs the standard `<exception>` header.

If `ctx->atualiza` itself throws, the window stays open and that error replaces any held receipt error, but Processar is already disabled, so the settlement cannot be repeated from there. A test should install a report viewer that throws, then check that the success message is given, `atualiza` runs once, the button is disabled, the window is closed and the viewer's exception still comes out of `btnProcessarClick`.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
 
 namespace {
 QString moedaTexto(Money m)
@@ -242,14 +244,24 @@
     // The receipt is stored in the shared context before it is shown.
     if (ctx)
         ctx->recibo = recibo;
-    visualizaRelatorio(reciboPaginaTitulo(recibo, primeiraEmpresa(bancoDados()).value_or(Row()), sessao().UsuarioLogado,
-                                          QDateTime::currentDateTime()),
-                       this);
+    // The title is settled from here on: it cannot be processed again, and a receipt that fails
+    // must not keep the user from being told or the desk from being refreshed.
+    btnProcessar->setEnabled(false);
+    std::exception_ptr falhaDoRecibo;
+    try {
+        visualizaRelatorio(reciboPaginaTitulo(recibo, primeiraEmpresa(bancoDados()).value_or(Row()),
+                                              sessao().UsuarioLogado, QDateTime::currentDateTime()),
+                           this);
+    } catch (...) {
+        falhaDoRecibo = std::current_exception();
+    }
     prompts().info(QStringLiteral("Título baixado com sucesso!!!"));
     if (ctx && ctx->atualiza)
         ctx->atualiza(std::nullopt);
-    btnProcessar->setEnabled(false);
     close();
+    // The receipt's own error is still reported, once the settlement is finished on screen.
+    if (falhaDoRecibo)
+        std::rethrow_exception(falhaDoRecibo);
 }
 
 #include "moc_UBaixaComJuros.cpp"
